The credential test for secrets over the size limit cannot notice a store that reports the error but still keeps the start of the oversized secret. It should catch that, both where a secret is already stored and where none is, because silently storing a truncated secret would corrupt a credential.

The test stores `largest`, which is `kLargestSecret` copies of `'k'`, and then tries to write `kLargestSecret + 1` copies of the same byte. It checks the `TooLong` error and its text, and finally expects the entry to still hold `largest`. That last check is weaker than its message claims. The first 2560 bytes of the refused secret are identical to the stored one, so a `write_secret` that saved a truncated secret and then returned the error would still pass.

The two secrets have to differ within the first 2560 bytes. Changing only the fill byte of the refused secret would achieve that, but I prefer to give `largest` content that varies by position, `i % 251`. This also strengthens the round trip at the limit: with a uniform fill, blocks returned in the wrong order or repeated would go unnoticed. Since 251 is prime, the pattern does not line up with power-of-two block sizes. The bytes include zero and values that are not text, which the `binary` check just before already requires the store to preserve.

Take a faulty store that keeps the first 2560 bytes of the refused secret. Under the present lines the final read gives 2560 times `'k'`, which equals `largest`, and the test passes. With the varied content `largest` starts 0, 1, 2, while the faulty read starts `'k'`, `'k'`, `'k'`, so the comparison fails as it should.

The other case is a refused write to an account with no stored secret. It should return `TooLong` and leave the entry absent, so a read before and a read after should both give `std::nullopt`. The account name has to be a new one, because the tests share one keyring session. The existing error kind and text checks stay as they are, and `write_secret` itself needs no change: its contract already treats a secret over `kLargestSecret` bytes as an error, and it probably checks the size before contacting the service.

@@ -69,15 +69,28 @@
   Bytes binary = {0xff, 0x00, 0xfe, 'x', 0xc3, 0xa4};
   ASSERT_TRUE(write_secret(entry, binary).has_value());
   EXPECT_EQ(read_secret(entry).value(), binary) << "bytes come back as they went in";
-  Bytes largest(kLargestSecret, 'k');
+  // The bytes vary along the secret, so blocks that came back repeated or out of order would show.
+  Bytes largest(kLargestSecret);
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    largest[i] = static_cast<std::uint8_t>(i % 251);
+  }
   ASSERT_TRUE(write_secret(entry, largest).has_value());
   EXPECT_EQ(read_secret(entry).value(), largest);
   // One byte past the limit; the largest accepted size was written just above.
-  auto too_long = write_secret(entry, Bytes(kLargestSecret + 1, 'k'));
+  // Its start differs from the stored secret, so a store that kept it cut to the limit would show.
+  const Bytes over(kLargestSecret + 1, 'k');
+  auto too_long = write_secret(entry, over);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, ErrorKind::TooLong);
   EXPECT_EQ(too_long.error().text, "Attribute 'secret' is longer than platform limit of 2560 chars");
   EXPECT_EQ(read_secret(entry).value(), largest) << "a refused write leaves the stored secret";
+  // Where nothing is stored yet, a refused write must not create the entry either.
+  auto fresh = make_entry(kService, "@erin:example.org");
+  ASSERT_EQ(read_secret(fresh).value(), std::nullopt);
+  auto refused = write_secret(fresh, over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::TooLong);
+  EXPECT_EQ(read_secret(fresh).value(), std::nullopt) << "a refused write creates no entry";
 }
 
 }  // namespace
